When a `JsonRpcParser` latches off in the middle of a stream, `feed` gives no sign of it. It returns whatever messages it completed, then empty lists from then on, and the figures that would explain the event are gone. Please have the parser emit one warning through Python's standard `logging`, under the protocol module's name, at the feed where it latches off. The warning should give the reason, the size of the unterminated line, the configured bound, and the bytes fed and messages parsed so far. Return values must stay as they are, even if logging fails.

`Feed` hands the chunk to `JsonRpcStream::feed`, wraps the returned messages and goes no further. The stream can latch off inside that call when its unterminated tail outgrows `max_stream_buffer_bytes`. After that it ignores its input and returns nothing. To the Python caller, an empty list from a dead parser looks exactly like an empty list from a quiet one, unless the caller also polls `disabled_reason()`.

Polling gives only part of the answer. `disabled_reason()` names the cause but not the size of the offending line, and `buffered_len()` returns 0 by then because latching drops the buffer. The stream does not expose its bound either. Whoever investigates cannot tell a bound that is slightly too tight from a peer that never sends line feeds. These facts are only available at the moment of the latch, so that is where the diagnostic belongs.

The binding is the right layer for it. The stream is plain C++ with no notion of Python logging, while `Feed` runs with the interpreter lock held and sees the stream both before and after the call. I use the standard `logging` module with `kProtocolModule` as the logger name. That name sits under `nimbet_sdk`, so an application that already configures that logger controls this warning as well. I prefer this to `PyErr_WarnEx`, because a warnings filter set to "error" would turn a diagnostic into an exception raised from `feed`.

The message needs figures that the stream does not offer, so the Python object has to hold more than a bare `JsonRpcStream`. I introduce `ParserState`, which keeps the stream next to the configured bound, the bytes fed and the messages parsed. `NewParser` fills in the bound from the same `Limits` value that it passes to the stream. The class spec then has to be declared for `ParserState`, and `BufferedLen` and `DisabledReason` have to unbox that type and go through its `stream` member. These must all change together, because `Unbox` is a `reinterpret_cast` and a leftover `Unbox<JsonRpcStream>` would compile without complaint.

The size of the unterminated line has to be worked out, since the buffer is empty once the parser has latched. I read `buffered_len()` before the feed. If the chunk has no line feed, the tail is the held bytes plus the whole chunk. Otherwise the held bytes belong to a line that the chunk completed, and the tail is only what follows the last line feed. `UnterminatedLen` does this with one `rfind`, and it runs only when the parser has just latched off, so an ordinary feed pays for three cheap reads and two additions.

Take a parser whose `max_stream_buffer_bytes` is 8. Feeding `{"id":1` holds 7 bytes, and feeding the 3 bytes `,"m` makes a tail of 10, which exceeds 8. Today the second call returns an empty list and nothing else happens. With the change it still returns an empty list, and one warning reads "JsonRpcParser disabled (stream_buffer_exceeded): unterminated line of 10 bytes, max_stream_buffer_bytes=8; 10 bytes fed, 0 messages parsed".

Now take a fresh parser with the same bound and a single chunk made of `{"id":1,"result":2}`, a line feed and nine `x` characters. The chunk is 29 bytes long, and the tail after the line feed is 9 bytes. The caller gets a list with one response, as it does today, and the warning reports an unterminated line of 9 bytes, 29 bytes fed and 1 message parsed. The message count is useful here: a stream that dies with 0 messages was probably never newline-delimited JSON-RPC, while one that dies after thousands more likely met a single huge payload.

The warning must appear once per parser. I record whether the stream was already disabled before the feed, and only a feed that began enabled can update the counters or log. Later chunks are ignored by the stream and are not counted, so the state keeps describing the stream up to the latch. This also covers a logging handler that calls `feed` on the same parser: the parser is already disabled by then, so the nested call cannot log again.

Logging can fail, for example when a logger filter raises. At that point `messages` already holds lines that the stream has consumed, and an exception from `feed` would lose them for good. `LogDisabled` therefore returns false with the exception set, and `Feed` passes it to `PyErr_WriteUnraisable`, which reports it and clears it. Clearing matters for a second reason: the list of messages is built afterwards, and that must not happen with an exception pending. The cost is that an interrupt arriving inside a handler is also reported rather than raised, which I accept for a single call per parser.

Callers will notice one more thing. If an application has not configured logging, Python's handler of last resort prints warnings to stderr, so this message will show up there. I think that is right for an event that ends parsing of the stream permanently, and one line per parser is not noisy. The level stays at warning rather than error, because the messages already parsed remain valid.

A test should use a small bound and capture the protocol module's logger. It should pin exactly one warning at the latching feed, none on a later feed, and none on a stream that stays within the bound. It should check the reported tail both for a line built over several chunks and for a chunk with a line feed in the middle. It should also install a logger filter that raises and confirm that the completed messages still come back.

@@ -29,15 +29,53 @@
         },
 };
 
+// What a JsonRpcParser object holds: the stream, and the figures that explain a latch-off. The
+// counters stop once the stream is disabled.
+struct ParserState {
+  JsonRpcStream stream;
+  std::uint64_t max_buffer;  // the max_stream_buffer_bytes the stream was built with
+  std::uint64_t bytes_fed = 0;
+  std::uint64_t messages = 0;
+};
+
+// The length of the unterminated line after `data` follows `held` buffered bytes. The stream
+// cannot be asked once it has latched off, because it drops its buffer then.
+std::uint64_t UnterminatedLen(std::uint64_t held, std::string_view data) {
+  const std::size_t last = data.rfind('\n');
+  if (last == std::string_view::npos) return held + data.size();
+  return data.size() - last - 1;
+}
+
+// Logs a warning that the parser, which must be disabled, has latched off. The logger is named
+// after the protocol module. Returns false with an exception set on failure.
+bool LogDisabled(const ParserState& parser, std::uint64_t unterminated) {
+  Ref reason = Ref::Steal(Str(*parser.stream.disabled_reason()));
+  if (!reason) return false;
+  Ref logging = Ref::Steal(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  Ref logger = Ref::Steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kProtocolModule));
+  if (!logger) return false;
+  Ref done = Ref::Steal(PyObject_CallMethod(
+      logger.get(), "warning", "sOKKKK",
+      "JsonRpcParser disabled (%s): unterminated line of %d bytes, "
+      "max_stream_buffer_bytes=%d; %d bytes fed, %d messages parsed",
+      reason.get(), static_cast<unsigned long long>(unterminated),
+      static_cast<unsigned long long>(parser.max_buffer),
+      static_cast<unsigned long long>(parser.bytes_fed),
+      static_cast<unsigned long long>(parser.messages)));
+  return static_cast<bool>(done);
+}
+
 // Accepts at most one argument, `limits`, which may be omitted. Each call wraps a new
-// JsonRpcStream built from it.
+// ParserState whose stream is built from it.
 PyObject* NewParser(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     PyObject* limits_arg = nullptr;
     if (!ParseArgs("JsonRpcParser", args, kwargs, {"limits"}, 0, {&limits_arg})) return nullptr;
     Limits limits;
     if (!ArgLimits(limits_arg, "limits", limits)) return nullptr;
-    return Wrap(type, JsonRpcStream(limits));
+    return Wrap(type, ParserState{.stream = JsonRpcStream(limits),
+                                  .max_buffer = limits.max_stream_buffer_bytes});
   });
 }
 
@@ -47,7 +85,18 @@
   return Guard([&]() -> PyObject* {
     std::string_view data;
     if (!FeedArgs(args, nargs, kwnames, data)) return nullptr;
-    std::vector<JsonRpcMessage> messages = Unbox<JsonRpcStream>(self).feed(data);
+    ParserState& parser = Unbox<ParserState>(self);
+    const bool was_disabled = parser.stream.disabled_reason().has_value();
+    const std::uint64_t held = parser.stream.buffered_len();
+    std::vector<JsonRpcMessage> messages = parser.stream.feed(data);
+    if (!was_disabled) {
+      parser.bytes_fed += data.size();
+      parser.messages += messages.size();
+      // A failure to log is reported, not raised: raising would lose the completed messages.
+      if (parser.stream.disabled_reason() && !LogDisabled(parser, UnterminatedLen(held, data))) {
+        PyErr_WriteUnraisable(self);
+      }
+    }
     PyTypeObject* type = TypeOf(kMessageSpec);
     return List(messages, [type](JsonRpcMessage& m) { return Wrap(type, std::move(m)); });
   });
@@ -58,7 +107,7 @@
 PyObject* BufferedLen(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     if (!ParseArgs("buffered_len", args, kwargs, {}, 0, {})) return nullptr;
-    return Int(std::uint64_t{Unbox<JsonRpcStream>(self).buffered_len()});
+    return Int(std::uint64_t{Unbox<ParserState>(self).stream.buffered_len()});
   });
 }
 
@@ -66,7 +115,7 @@
 PyObject* DisabledReason(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     if (!ParseArgs("disabled_reason", args, kwargs, {}, 0, {})) return nullptr;
-    return Optional(Unbox<JsonRpcStream>(self).disabled_reason(), Str);
+    return Optional(Unbox<ParserState>(self).stream.disabled_reason(), Str);
   });
 }
 
@@ -82,7 +131,7 @@
 };
 
 // new_fn makes JsonRpcParser constructible with an optional `limits`.
-const ClassSpec<JsonRpcStream> kParserSpec{
+const ClassSpec<ParserState> kParserSpec{
     .name = "JsonRpcParser",
     .module = kProtocolModule,
     .doc =
